The CSV column tests run every header in just one column order. Only one case, with two names, varies letter case and blanks, so a mistake in matching any other name could go unnoticed. Has is not tested at all, although it is what tells a missing column from an empty value.

Please check that every header in the table gives the same result with its columns reversed and with its names in upper case between blanks. Also cover Has, alternative password and URL names standing alone, empty and overlong rows, and headers with no names.

The parameterised test takes a HeaderCase, passes its header to CsvColumns::FromHeader, and compares Value for five fields with the expected texts. Each case therefore exercises exactly one spelling and one column order. That is fine for proving that a layout is recognised, but it says little about the general rules, which are meant to hold for every name that FromHeader knows.

Column order is the clearest weakness. The case NameBeforeTitleWhenBothAreThere has the header title, url, name and the row T, U, N, and it expects N as the name. An implementation in which the last matching column simply overwrites the earlier one also gives N here, so the case passes for the wrong reason. With the columns reversed, the header is name, url, title and the row is N, U, T. The same faulty implementation then gives T, while the rule that name wins still demands N. Running both orders separates a real preference from an accident of position.

Letter case and blanks have a similar problem. CaseAndBlanksDoNotMatter uses " PASSWORD " and "Url\t", so it proves the rule for those two names only. If a table entry for another name were stored with a capital letter and compared with a lowered header name, this case would not notice. CsvColumns promises that names are matched without regard to ASCII case and to blanks around them, and that columns may come in any order. I can rely on both promises for every header, including the refused ones.

I could write the variations out as extra rows of kHeaderCases, but that would triple the table, and whoever adds a layout later would have to remember to add its variations too. Deriving them in code is better, because every present and future case is then covered automatically. To do this I move the body of the existing test into a helper, ExpectCase, which receives the case together with the header and row to read. The original test passes the case's own header and row, so its checks stay as strict as they are, and two more TEST_P bodies pass the altered ones.

Reversal needs some care when a row and its header differ in length. ShortRowGivesEmptyValues has three column names but only the cell N. Reversing that row on its own would leave N under password. I therefore resize the copied row to the header's length first, which gives N and two empty cells, and then reverse both. N ends up in the last cell, under name again, and the URL and password are still empty as expected. For a row longer than its header, the resize drops the surplus cells, which belong to no column anyway.

For the spelling variation I convert only the letters a to z, because the promise is about ASCII case and a locale-dependent conversion would blur that. Each name then gets a space in front and a tab behind. The name login_password becomes " LOGIN_PASSWORD\t", for example. The data row stays untouched, so the expected values are the same. A header holding a single empty name turns into a name made of blanks only, and it must still be refused.

Has needs two kinds of check. Inside ExpectCase, a non-empty expected value implies that the field has a column, so Has must return true there. I cannot conclude the opposite from an empty expected value, because the column may exist while the row is too short. Demanding false in that situation would be wrong for ShortRowGivesEmptyValues, where both url and password are in the header.

That distinction deserves its own test. With the header url, password and the row U, Value gives an empty text both for Password and for Name, but for different reasons. Has must return true for Password, whose column exists, and false for Name, UserName and Notes, which have none. The test goes into a separate suite, CsvColumnsHasTest, because it is a plain TEST that takes no HeaderCase.

The table also lacks a few boundary cases. OnlyAPasswordColumnIsEnough and OnlyAUrlColumnIsEnough use the plainest names, so I add login_password and Website Address as the only column, to pin down that an alternative name is enough for acceptance as well. An empty row under an accepted header must give five empty values. A row of U, P and z under url, password must ignore the z. On the refusing side, EmptyHeader has one column with an empty name, which differs from a header with no columns at all and from one whose names are only blanks, so both of those join it.

CsvField also has a Totp value, and I deliberately leave it out of these expectations. Which column names lead to it is decided by the name table, and that should be checked before a test fixes any of them. The opening comment therefore speaks of the five fields tested here rather than of five fields in total.

The comments have to follow the new behaviour of the tests. The opening comment should mention Has and the two variations, and the comment above kHeaderCases should warn that a case's values must hold for the reversed order too. The only new include is algorithm, for std::reverse. Nothing outside the tests changes, and a failure still prints the index of the field, while the test name shows which variation went wrong.

@@ -1,13 +1,16 @@
 /*
- * Tests CsvColumns::FromHeader and Value. FromHeader reads a CSV header row and maps its columns
- * to five fields: Name, Url, UserName, Password and Notes. Value then picks a field's text out of
- * a data row. The table covers header layouts exported by several password managers, as well as
- * the general rules. Matching ignores letter case and surrounding blanks. A header needs a
+ * Tests CsvColumns::FromHeader, Value and Has. FromHeader reads a CSV header row and maps its
+ * columns to fields; the five tested here are Name, Url, UserName, Password and Notes. Value then
+ * picks a field's text out of a data row, and Has tells whether the header has a column for it.
+ * The table covers header layouts exported by several password managers, as well as the general
+ * rules. Column order, letter case and surrounding blanks do not matter. A header needs a
  * password or URL column to be accepted. A missing column or a short row gives an empty value.
  */
 #include "core/transfer/CsvColumns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lk {
 namespace {
@@ -28,6 +31,8 @@
 // that must be ignored, so a wrong mapping shows at once. Title, Login, Website Address, extra and
 // note are recognised as the name, user name, URL and notes. Where both title and name are
 // present, name wins. A row of plain values matches no column names and is refused.
+// Every case also runs with its columns reversed, and with its names in upper case between blanks,
+// so its values must hold for those variations too.
 const HeaderCase kHeaderCases[] = {
     {"Chrome", {"name", "url", "username", "password", "note"}, {"N", "U", "X", "P", "C"}, {{"N", "U", "X", "P", "C"}}},
     {"Firefox",
@@ -70,20 +75,24 @@
     {"CaseAndBlanksDoNotMatter", {" PASSWORD ", "Url\t"}, {"P", "U"}, {{"", "U", "", "P", ""}}},
     {"OnlyAPasswordColumnIsEnough", {"password"}, {"P"}, {{"", "", "", "P", ""}}},
     {"OnlyAUrlColumnIsEnough", {"url"}, {"U"}, {{"", "U", "", "", ""}}},
+    {"OtherPasswordNameIsEnough", {"login_password"}, {"P"}, {{"", "", "", "P", ""}}},
+    {"OtherUrlNameIsEnough", {"Website Address"}, {"U"}, {{"", "U", "", "", ""}}},
+    {"EmptyRowGivesEmptyValues", {"name", "url", "password"}, {}, {{"", "", "", "", ""}}},
+    {"CellsBeyondTheHeaderAreIgnored", {"url", "password"}, {"U", "P", "z"}, {{"", "U", "", "P", ""}}},
     {"NameBeforeTitleWhenBothAreThere", {"title", "url", "name"}, {"T", "U", "N"}, {{"N", "U", "", "", ""}}},
     {"ShortRowGivesEmptyValues", {"name", "url", "password"}, {"N"}, {{"N", "", "", "", ""}}},
     {"NeitherPasswordNorUrlIsNoAccountFile", {"name", "username", "notes"}, {"N", "X", "C"}, std::nullopt},
     {"DataRowIsNoHeader", {"https://mail.example", "alice", "s3cret"}, {}, std::nullopt},
     {"EmptyHeader", {""}, {}, std::nullopt},
+    {"NoColumnsAtAll", {}, {}, std::nullopt},
+    {"BlankNamesOnly", {" ", "\t"}, {}, std::nullopt},
 };
 
-class CsvColumnsTest : public ::testing::TestWithParam<HeaderCase>
-{};
-
-TEST_P(CsvColumnsTest, FindsTheFieldsOfTheHeader)
+// Reads a header and a row, either the case's own or a variation of them, and expects the result
+// that the case gives.
+void ExpectCase(const HeaderCase& c, const std::vector<std::string>& header, const std::vector<std::string>& row)
 {
-    const HeaderCase& c = GetParam();
-    const std::optional<CsvColumns> columns = CsvColumns::FromHeader(c.header);
+    const std::optional<CsvColumns> columns = CsvColumns::FromHeader(header);
     // A refused header must give no columns and an accepted one must give columns. Values are
     // compared only in the second case.
     ASSERT_EQ(columns.has_value(), c.values.has_value());
@@ -94,8 +103,64 @@
     // text.
     const CsvField fields[] = {CsvField::Name, CsvField::Url, CsvField::UserName, CsvField::Password, CsvField::Notes};
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(columns->Value(c.row, fields[i]), (*c.values)[i]) << "field " << i;
+        const std::string& expected = (*c.values)[i];
+        EXPECT_EQ(columns->Value(row, fields[i]), expected) << "field " << i;
+        // A text needs a column to come from. An empty value proves nothing, the row may be short.
+        if (!expected.empty()) {
+            EXPECT_TRUE(columns->Has(fields[i])) << "field " << i;
+        }
     }
+}
+
+class CsvColumnsTest : public ::testing::TestWithParam<HeaderCase>
+{};
+
+TEST_P(CsvColumnsTest, FindsTheFieldsOfTheHeader)
+{
+    const HeaderCase& c = GetParam();
+    ExpectCase(c, c.header, c.row);
+}
+
+TEST_P(CsvColumnsTest, FindsTheFieldsInReverseOrder)
+{
+    const HeaderCase& c = GetParam();
+    std::vector<std::string> header = c.header;
+    std::vector<std::string> row = c.row;
+    // Only rows of equal length keep each text under its name when both are reversed.
+    row.resize(header.size());
+    std::reverse(header.begin(), header.end());
+    std::reverse(row.begin(), row.end());
+    ExpectCase(c, header, row);
+}
+
+TEST_P(CsvColumnsTest, FindsTheFieldsInUpperCaseBetweenBlanks)
+{
+    const HeaderCase& c = GetParam();
+    std::vector<std::string> header = c.header;
+    for (std::string& name : header) {
+        for (char& ch : name) {
+            if (ch >= 'a' && ch <= 'z') {
+                ch = static_cast<char>(ch - 'a' + 'A');
+            }
+        }
+        name = " " + name + "\t";
+    }
+    ExpectCase(c, header, c.row);
+}
+
+// Value is empty for a missing column and for a short row alike; Has tells the two apart.
+TEST(CsvColumnsHasTest, TellsAMissingColumnFromAShortRow)
+{
+    const std::vector<std::string> header = {"url", "password"};
+    const std::vector<std::string> row = {"U"};
+    const std::optional<CsvColumns> columns = CsvColumns::FromHeader(header);
+    ASSERT_TRUE(columns.has_value());
+    EXPECT_EQ(columns->Value(row, CsvField::Password), "");
+    EXPECT_TRUE(columns->Has(CsvField::Password));
+    EXPECT_EQ(columns->Value(row, CsvField::Name), "");
+    EXPECT_FALSE(columns->Has(CsvField::Name));
+    EXPECT_FALSE(columns->Has(CsvField::UserName));
+    EXPECT_FALSE(columns->Has(CsvField::Notes));
 }
 
 // Names each instance after the label of its row.
